The music jump test always plays the same 100 jumps from the same fixed random seed. The fault it guards against is a rare one of timing and order, so someone hunting it must change the source to try a longer run or another sequence. Let QUILLCAST_TEST_JUMPS set the number of jumps and QUILLCAST_TEST_SEED set the seed. With neither set, the run stays as it is today. A value that is not a usable whole number must fail the test rather than be ignored, and a failing run must state the seed and jump count it used.

The jump test seeds `std::mt19937` with the literal 20261213 and loops while `jump < 100`. Both numbers are written into the test body, so every run draws the same targets and the same waits. That is right for an everyday run, because a failure there does not depend on which numbers came up that day.

It serves less well when someone pursues the fault described in the comment above `MusicJumps`: a sound server's stream left stopped for good by a run of stops, ends and seeks. Such a fault depends on order and timing, and 100 jumps from one seed cover only one order. Trying 1000 jumps, or ten other seeds, means changing the source and building again each time.

I want the two numbers to come from the environment, with today's values as defaults. The program already takes `QUILLCAST_AUDIO_SINK` that way, so `QUILLCAST_TEST_JUMPS` and `QUILLCAST_TEST_SEED` fit the existing naming. The alternative is more values in the test's parameters, such as several seeds per encoding. That would lengthen every ordinary run and would still fix the choice at build time. A seed taken from the clock is worse, since the everyday run would no longer repeat itself.

The defaults become members of `MusicJumps`, `jumps_` at 100 and `seed_` at 20261213, and its `SetUp` replaces them where a variable is set. `SetUp` has to call `DesktopAudio::SetUp` first, since that prepares the tone and the recorder. `GTEST_SKIP` in the base only leaves the base function, so the derived one checks `IsSkipped()` and returns. A machine without a sound server therefore still reports a skip, whatever the settings say.

A wrong value must not fall back to the default in silence. Someone who types `12x` for 12 would otherwise believe that their run took place. `readSetting` returns false for such a value and leaves the number alone, and `SetUp` turns that into a failed assertion that quotes the text. A fatal failure in `SetUp` keeps GoogleTest from running the body, so no time goes into a run that nobody asked for.

The lower bounds differ. The jump count must be at least 1, because a count of 0 would skip the loop and pass without checking a single jump. The seed may be 0, which is a perfectly good seed for the generator, but not negative. Both values are read as `int`, so a number too large for that type is refused as well. `qEnvironmentVariableIntValue` also accepts the C prefixes, so `0x10` means 16 and `010` means 8. That is harmless here, because the values actually used are printed in decimal.

Take `QUILLCAST_TEST_JUMPS=250` with the seed unset. The present loop pays no attention to the variable and ends after `jump` 99. With the setting read, `jumps_` is 250 and the loop ends after `jump` 249. The seed is still 20261213 and the draws happen in the same order, so the first 100 jumps have the same targets as today's and the other 150 continue the sequence. With `QUILLCAST_TEST_JUMPS=12x`, today's test again runs its 100 jumps, whereas the new `SetUp` fails and names the variable and the text `12x`.

A failure from a chosen seed is only useful if it can be tried again. A `SCOPED_TRACE` at the top of the body attaches both settings, written as `NAME=value`, to any failure recorded in that body. It also covers the steps that make and open the piece, and it prints the defaults when nothing is set. Repeating the settings repeats the targets and waits with the same standard library. It cannot repeat the scheduling of the audio threads, so a rare fault may still need several attempts.

The reading deserves a small test of its own, since the jump tests normally run with both variables unset and would never reach the refusal. I use a separate variable name for it, so that it does not disturb a caller's settings, and I unset that name at both ends. The test should pin down that an unset variable keeps the number at 7, that `250` is taken, and that an empty value, `0`, `-4`, `many` and `12x` are each refused with the number still at 250. It needs no sound server, so it can be a plain `TEST`.

The comment above `MusicJumps` should explain both variables, because that is where someone chasing the fault will look. The piece, the alternation between jumps near the end and jumps within it, and the ranges of the distributions stay as they are. One thing remains to be checked by whoever asks for a very long run: the test runner probably has a time limit of its own, and a few thousand jumps could exceed it.

@@ -5,6 +5,7 @@
 #include "platform/soundfiles.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
 // A tone at full strength is far above this; the monitor of an idle null sink is all zeros.
 constexpr int kSilence = 100;
 constexpr int kTone = 8000;
+
+// Settings of the jump test, for a longer run or another sequence of jumps.
+constexpr char kJumpsVariable[] = "QUILLCAST_TEST_JUMPS";
+constexpr char kSeedVariable[] = "QUILLCAST_TEST_SEED";
+
+// Takes `number` from the environment variable `name`; unset, it stays as it is. False, and
+// `number` stays too, when the value is not a whole number of at least `least`.
+bool readSetting(const char* name, int least, int& number)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < least)
+        return false;
+    number = value;
+    return true;
+}
 
 // Music and sound effects through the program's default output, the desktop's sound server,
 // as an audience hears them: here a private server whose only sink is a null sink, and a
@@ -115,20 +134,41 @@
 // does. Every other jump lands so near the end that the piece runs out before the next one:
 // the sound server's stream was once left stopped for good by such a run of stops, ends and
 // seeks. After each jump the piece is heard again, or reports its end, however many came before.
-class MusicJumps : public DesktopAudio, public ::testing::WithParamInterface<const char*> {};
+// QUILLCAST_TEST_JUMPS sets how many jumps are made, QUILLCAST_TEST_SEED which ones; a failure
+// tells both, so that the same jumps can be tried again.
+class MusicJumps : public DesktopAudio, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        DesktopAudio::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_TRUE(readSetting(kJumpsVariable, 1, jumps_))
+            << kJumpsVariable << " must be a whole number from 1 up, not \""
+            << qgetenv(kJumpsVariable).toStdString() << "\"";
+        ASSERT_TRUE(readSetting(kSeedVariable, 0, seed_))
+            << kSeedVariable << " must be a whole number from 0 up, not \""
+            << qgetenv(kSeedVariable).toStdString() << "\"";
+    }
+
+    int jumps_ = 100;
+    int seed_ = 20261213;
+};
 
 TEST_P(MusicJumps, APlayingPieceIsHeardAfterEveryJump)
 {
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed_ << " "
+                                      << kJumpsVariable << "=" << jumps_);
     const QString piece = folder_.filePath("long");
     ASSERT_TRUE(test::writeTone(piece, 2000, GetParam()));  // 20 s
     GstMediaDevice device;
     ASSERT_EQ(device.send("open \"" + piece + "\" alias tune type MPEGVideo").code, 0u);
     ASSERT_EQ(device.send("play tune").code, 0u);
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<unsigned>(seed_));
     std::uniform_int_distribution<int> withinThePiece(0, 18000);
     std::uniform_int_distribution<int> nearTheEnd(19500, 19950);
     std::uniform_int_distribution<int> playFor(0, 200);
-    for (int jump = 0; jump < 100; ++jump) {
+    for (int jump = 0; jump < jumps_; ++jump) {
         const bool runsOut = jump % 2 == 1;
         const int to = runsOut ? nearTheEnd(random) : withinThePiece(random);
         const auto jumped = MonitorRecorder::Clock::now();
@@ -155,6 +195,26 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, MusicJumps, ::testing::Values("wavenc", "vorbisenc ! oggmux"),
                          [](const auto& info) { return info.index == 0 ? "wav" : "ogg"; });
 
+TEST(JumpSettings, OnlyAWholeNumberReplacesTheDefault)
+{
+    constexpr char name[] = "QUILLCAST_TEST_SETTING";
+    int number = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(readSetting(name, 1, number));
+    EXPECT_EQ(number, 7);
+
+    ::setenv(name, "250", 1);
+    EXPECT_TRUE(readSetting(name, 1, number));
+    EXPECT_EQ(number, 250);
+
+    for (const char* wrong : {"", "0", "-4", "many", "12x"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_FALSE(readSetting(name, 1, number)) << "\"" << wrong << "\"";
+        EXPECT_EQ(number, 250);
+    }
+    ::unsetenv(name);
+}
+
 TEST_F(DesktopAudio, SoundEffectIsHeard)
 {
     GstWaveSound sound;
